The focus tests pass in situations they ought to catch. When a combo box is expected not to hold the focus, a list box focus or cleared focus that never took hold goes unnoticed. The cool bar is tried with a drop-down combo box that had the focus, so a bar that takes the focus from another control would pass too. Please cover that, a simple combo box whose list had the focus, and a band hidden and shown again. The query should also be checked for the simple style's edit part, after another thread takes the focus from the combo box, and after a re-creation.

The query cases arrange the focus, call `combo.Focused()` and compare the answer with `query.focused`. That is sound for a case that expects true, because a focus that never arrives makes the answer false and the test fails. It is weak for a case that expects false, because false is also what a correct query answers when the arrangement did nothing.

`FocusTheListBox` shows the weakness. It calls `SetFocus` on the list box and ignores the outcome. Suppose that call fails and the thread has no focus at all. `combo.Focused()` is then false, `query.focused` is false, and the `AnotherControl` case passes without ever having tried a focus on another control. The same holds for `BeforeTheWindowExists`, whose comment says outright that the focus must be on a window for the case to mean anything.

I want a small helper, `GiveFocusTo`, that sets the focus and then asserts that `GetFocus()` returns the same window. With a failed `SetFocus`, the two values differ and the case stops there, because the test already wraps `query.arrange` in `ASSERT_NO_FATAL_FAILURE`. Passing null works as well: `SetFocus(nullptr)` followed by `GetFocus()` should give null, which is exactly what the case named `NoWindowOfTheThreadHasTheFocus` claims.

I do not convert the existing cases that expect true. Their own expectation already fails when the focus does not arrive, so the helper would add nothing there. In the new cases that do something after setting the focus, such as a re-creation or another thread taking over, I do use it, since a false start would otherwise be blurred by the second step.

The query should also have no side effect on the focus. The test already says that asking never creates the window, so its natural companion is that asking never moves the focus. I record `GetFocus()` before the call and compare it afterwards. `Focused()` is const and is documented as a pure question, so this follows from its contract in every case, including the ones where the recorded value is null.

Three situations are missing from the table of cases. The first is the edit part of a `csSimple` combo box, a style that has both an edit part and a list part. The second is another thread taking the focus after the edit part really had it. The present foreign-window case never puts the focus in the combo box first, so a query that remembered an earlier focus instead of asking the system would not be caught by it.

The third situation is re-creation. `RecreateWnd` promises to give the new window the focus if the old one had it, and it has to get that right for a combo box whose focus sits in a child window. I add one case with the edit part of a `csDropDown` box, one with the own window of a `csDropDownList` box, and one with the list box holding the focus. The first two must answer true afterwards and the last must answer false. In all three the window exists again after the call, so the `HandleAllocated` check holds unchanged.

The cool bar test has a similar blind spot in the other direction. It puts the focus in the edit part, applies the band and expects `focusGiven` to be 1. A bar that skipped the question and always focused its band's control would give 1 as well, so the test cannot tell a guarded hand-over from an unconditional one.

The missing counterpart gives the focus to a list box in the same form before the band is applied. A correct bar leaves `focusGiven` at 0 and `GetFocus()` still returns the list box's window. An unconditional bar would make the count 1 and move the focus into the combo box, so both checks would fail. This differs from the test named `LeavesTheFocusAloneWhileNoWindowOfTheThreadHasIt`, where the thread has no focus to steal.

I also want the hand-over tried from the list part of a `csSimple` box. There the focus is neither in the combo box's own window nor in its edit part, so only a query that knows the list part answers true. The count must again be 1. For the final position I check `Focused()` rather than a particular window, because the combo box decides which part receives the focus it is given, and the bar's promise concerns the control as a whole.

I leave out the same test for `csDropDownList`. There the combo box's own window already holds the focus, and calling `SetFocus` on the window that has it sends no new `WM_SETFOCUS`. Since nothing takes the focus away under Wine, as the comment above the test says, the counter would show 0 whether or not the bar hands the focus over.

Three tests with the same bar, combo box and band are too much to set up by copying. I move the setup into the `CoolBarHandOver` fixture, which is a template over the combo box class and derives from `HostForm`. `ShowBand` takes the style and keeps the present order: the controls are made, the form is shown, then the band is added and given its control. The style is set before the window exists, so no re-creation happens on the way. The extra list box at 150 pixels from the top does not take part in the drop-down test.

`ApplyBand` resets the counter and then assigns the band its own width, which is the trigger the present test uses. Keeping the reset there means that focus messages from the setup or from the arranging `SetFocus` never count. The original test keeps both its expectations, the count of 1 and the focus in `EditHandle()`.

For the main window, I add a hand-over case that hides the band and shows it again. Both setters go through the cool bar, which probably asks the combo box about the focus each time, and the control is hidden and shown with its band. With the foreign window in the foreground, the thread's focus must still be null after the settling time and the foreign window must still be in front. The opening comment of the file also has to grow, because it speaks of leaving the focus alone only while no window of the thread has it.

@@ -1,7 +1,8 @@
 // The guarded focus query of the combo boxes, the program's and the
-// library's, and the cool bar that acts on it: it hands the focus back to its
-// band's control that had it, and leaves it alone while no window of the
-// thread has it.
+// library's, in each style and across a re-creation of its window, and the
+// cool bar that acts on it: it hands the focus back to its band's control that
+// had it, and leaves it alone while another control, or no window of the
+// thread, has it.
 
 #include <windows.h>
 
@@ -31,6 +32,13 @@
     combo->SetParent(&parent);
     combo->SetBounds(8, 8, 150, 100);
     return *combo;
+}
+
+// Gives the focus to `window`, or takes it from every window of the thread
+// for null; a fatal failure if the focus does not end up there.
+void GiveFocusTo(HWND window) {
+    SetFocus(window);
+    ASSERT_EQ(GetFocus(), window);
 }
 
 struct ComboBoxClass {
@@ -68,19 +76,28 @@
     ASSERT_NO_FATAL_FAILURE(Show());
     // Each step that arranges the focus is done when it returns: the focus is this thread's own.
     ASSERT_NO_FATAL_FAILURE(query.arrange(*this, combo));
+    const HWND focus = GetFocus();
     EXPECT_EQ(combo.Focused(), query.focused);
+    EXPECT_EQ(GetFocus(), focus) << "asking never moves the focus";
     EXPECT_EQ(combo.HandleAllocated(), query.windowExists) << "asking never creates the window";
 }
 
-void FocusTheListBox(GuardedQuery& host, TCustomCombo&) { SetFocus(host.list->Handle()); }
+void FocusTheListBox(GuardedQuery& host, TCustomCombo&) { GiveFocusTo(host.list->Handle()); }
 
 const QueryCase QueryCases[] = {
     // The focus is on a window, so only the first step keeps the query from creating one.
     {"BeforeTheWindowExists", TComboBoxStyle::csDropDown, false, FocusTheListBox, false},
     {"NoWindowOfTheThreadHasTheFocus", TComboBoxStyle::csDropDown, true,
-     [](GuardedQuery&, TCustomCombo&) { SetFocus(nullptr); }, false},
+     [](GuardedQuery&, TCustomCombo&) { GiveFocusTo(nullptr); }, false},
     {"AnotherThreadHasTheFocus", TComboBoxStyle::csDropDown, true,
      [](GuardedQuery& host, TCustomCombo&) {
+         host.other = std::make_unique<ForeignWindow>();
+         host.other->TakeFocus();
+     },
+     false},
+    {"AnotherThreadTookTheFocusFromTheEditPart", TComboBoxStyle::csDropDown, true,
+     [](GuardedQuery& host, TCustomCombo& combo) {
+         GiveFocusTo(combo.EditHandle());
          host.other = std::make_unique<ForeignWindow>();
          host.other->TakeFocus();
      },
@@ -91,7 +108,28 @@
      [](GuardedQuery&, TCustomCombo& combo) { SetFocus(combo.Handle()); }, true},
     {"ListPart", TComboBoxStyle::csSimple, true,
      [](GuardedQuery&, TCustomCombo& combo) { SetFocus(combo.ListHandle()); }, true},
+    {"EditPartOfTheSimpleStyle", TComboBoxStyle::csSimple, true,
+     [](GuardedQuery&, TCustomCombo& combo) { SetFocus(combo.EditHandle()); }, true},
     {"AnotherControl", TComboBoxStyle::csDropDown, true, FocusTheListBox, false},
+    // The new window is given the focus if the old one had it, and not otherwise.
+    {"EditPartBeforeARecreation", TComboBoxStyle::csDropDown, true,
+     [](GuardedQuery&, TCustomCombo& combo) {
+         GiveFocusTo(combo.EditHandle());
+         combo.RecreateWnd();
+     },
+     true},
+    {"OwnWindowBeforeARecreation", TComboBoxStyle::csDropDownList, true,
+     [](GuardedQuery&, TCustomCombo& combo) {
+         GiveFocusTo(combo.Handle());
+         combo.RecreateWnd();
+     },
+     true},
+    {"AnotherControlBeforeARecreation", TComboBoxStyle::csDropDown, true,
+     [](GuardedQuery& host, TCustomCombo& combo) {
+         FocusTheListBox(host, combo);
+         combo.RecreateWnd();
+     },
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,8 +159,32 @@
     }
 };
 
+// A form with a cool bar whose one band carries a combo box of class T, and a
+// list box outside the bar.
 template <class T>
-class CoolBarHandOver : public HostForm {};
+class CoolBarHandOver : public HostForm {
+public:
+    // Shows the form, then gives the band its combo box of that style.
+    void ShowBand(TComboBoxStyle style) {
+        auto& bar = Add<ui::win::TCoolBar>(0, 0, 300, 40);
+        combo = &Add<TFocusCounting<T>>(8, 100, 150, 21);
+        combo->SetStyle(style);
+        list = &Add<ui::win::TListBox>(8, 150, 150, 60);
+        ASSERT_NO_FATAL_FAILURE(Show());
+        band = &static_cast<ui::win::TCoolBand&>(bar.Bands().Add());
+        band->SetControl(combo);
+    }
+
+    // Applies the band as it is, counting the focus given from here on.
+    void ApplyBand() {
+        combo->focusGiven = 0;
+        band->SetWidth(band->Width());
+    }
+
+    TFocusCounting<T>* combo = nullptr;
+    ui::win::TListBox* list = nullptr;
+    ui::win::TCoolBand* band = nullptr;
+};
 
 struct ComboBoxClassName {
     template <class T>
@@ -138,16 +200,29 @@
 // query says it had it. Nothing on the way takes the focus away under Wine,
 // so the hand-over shows only as the focus given anew.
 TYPED_TEST(CoolBarHandOver, GivesTheFocusToTheBandsControlThatHadIt) {
-    auto& bar = this->template Add<ui::win::TCoolBar>(0, 0, 300, 40);
-    auto& combo = this->template Add<TFocusCounting<TypeParam>>(8, 100, 150, 21);
-    ASSERT_NO_FATAL_FAILURE(this->Show());
-    auto& band = static_cast<ui::win::TCoolBand&>(bar.Bands().Add());
-    band.SetControl(&combo);
+    ASSERT_NO_FATAL_FAILURE(this->ShowBand(TComboBoxStyle::csDropDown));
+    auto& combo = *this->combo;
     SetFocus(combo.EditHandle());
-    combo.focusGiven = 0;
-    band.SetWidth(band.Width());
+    this->ApplyBand();
     EXPECT_EQ(combo.focusGiven, 1);
     EXPECT_EQ(GetFocus(), combo.EditHandle());
+}
+
+// Which part the combo box passes the focus on to is its own affair.
+TYPED_TEST(CoolBarHandOver, GivesTheFocusToTheBandsControlWhoseListHadIt) {
+    ASSERT_NO_FATAL_FAILURE(this->ShowBand(TComboBoxStyle::csSimple));
+    SetFocus(this->combo->ListHandle());
+    this->ApplyBand();
+    EXPECT_EQ(this->combo->focusGiven, 1);
+    EXPECT_TRUE(this->combo->Focused());
+}
+
+TYPED_TEST(CoolBarHandOver, LeavesTheFocusWithAnotherControl) {
+    ASSERT_NO_FATAL_FAILURE(this->ShowBand(TComboBoxStyle::csDropDown));
+    ASSERT_NO_FATAL_FAILURE(GiveFocusTo(this->list->Handle()));
+    this->ApplyBand();
+    EXPECT_EQ(this->combo->focusGiven, 0);
+    EXPECT_EQ(GetFocus(), this->list->Handle());
 }
 
 struct HandOverCase {
@@ -174,6 +249,12 @@
                                                             ui::win::TCoolBand& band = frame.CoolBar1->Bands().Band(0);
                                                             band.SetWidth(band.Width());
                                                         }},
+                                           HandOverCase{"BandHiddenAndShown",
+                                                        [](TFrame2& frame) {
+                                                            ui::win::TCoolBand& band = frame.CoolBar1->Bands().Band(0);
+                                                            band.SetVisible(false);
+                                                            band.SetVisible(true);
+                                                        }},
                                            HandOverCase{"Recreation",
                                                         [](TFrame2& frame) { frame.ComboBox1->RecreateWnd(); }}),
                          [](const ::testing::TestParamInfo<HandOverCase>& info) { return info.param.name; });
